The two tests that fill the table of shared values while an allocation fails each spell out the same steps by hand: try the string under the fault, note whether it was refused, create it again if so, and keep it. The numbered texts are also built separately in three places, although one loop must find exactly the strings that another created. State these steps and the texts once, so that the two tests cannot drift apart. Keep every present check, and let the sixteen-place test also stop with a clear failure if a string is still missing after the second try.

Both tests about a shared table that cannot grow follow the same sequence. They declare a null `value`, open a block with an `AllocationFault`, call `cf::SharedString(text)` inside it, and leave the block. Then they call `values.emplace_back` with either the first result or a second `cf::SharedString(text)` made without the fault. Only two things differ: which allocation fails, and what each test does with the fact that the first attempt was null. That shared part is worth having once, because its order matters and is easy to get wrong in a copy.

The order matters because of what counts as an allocation. `AllocationFault` refuses allocations of the calling thread, and `operator new` is among them. So the growth of the `values` vector and the construction of `text` have to stay outside the block that holds the fault. If either moved inside, the fault could hit the test's own memory instead of the table's. At present each of the two copies has to keep to that on its own.

The numbered texts have a similar problem. The first test creates strings from `"value " + std::to_string(i)`, and its second loop builds the same expression again to look them up. If one spelling changed alone, the lookup would create new strings, and the identity comparison would fail for a reason that has nothing to do with the table. The sixteen-place test has a third copy. A small function, `NumberedText`, makes the agreement between creation and lookup explicit.

For the sequence itself I add `AppendSharedString`, which takes the vector, the text and the number of the failing allocation, and returns whether the table took the string despite the fault. I considered returning the string together with a flag. That needs a small struct and a move into the vector at both call sites, while both callers only ever append the string. Appending inside the function keeps the second attempt next to the first, and leaves each test with the one fact that it judges.

`SweepAllocationFaults` does not fit here. It repeats a body with a later allocation refused each time, until a run needs no more of them, whereas these tests want exactly one attempt under a chosen fault for each string, followed by one ordinary attempt if needed. Sweeping would change which strings enter the table during a failure, and that is the very thing these tests observe. So the new function uses `AllocationFault` directly, as the tests do now.

The sixteen-place test shows that the result is the same. With `count` at 11, `count * 4` is 44, which is below `kPlaces * 3`, that is 48, so the fault number is `SIZE_MAX` and no allocation that is reached fails. With `count` at 12 the product is 48, which is not below 48, so the fault number is 1. Both hold under the present lines and under the new ones, because I keep the expression and only give its result the name `nth`.

The expectation turns from refusal to acceptance, so its other side has to turn as well. At `count` 15 the present line compares `value == nullptr`, which is true, with `count == kPlaces - 1`, which is also true. The new line compares `taken`, which is false, with `count != kPlaces - 1`, which is false too. At `count` 12 the present sides are both false and the new ones both true. The check accepts and rejects exactly the same outcomes, and `count` is still read before the vector grows.

In the first test, index 7 gives "value 7" today, in the creating loop as well as in the lookup, and it still does afterwards. The creating loop and the loop of the sixteen-place test count with `int`, while the lookup loop counts with `std::size_t`. I let `NumberedText` take `std::size_t` and change those two loop variables to match, which avoids a signed conversion at the calls. The numbers are never negative, so `std::to_string` gives the same digits for either type.

The first test asserts that `values.back()` is not null after each string, but the sixteen-place test has no such assertion. If its second attempt failed, a null entry would stay in the vector, and the loop behind it, which is about the references to each value, would probably read a count through a null pointer. I add the same `ASSERT_NE` there, with the text as its message. It belongs in the test and not in the shared function, because a fatal assertion cannot return from a function whose result is `bool`, and it should end the test.

What the tests pin down otherwise stays as it is: some strings must be taken in spite of the failure, the lookup must give the same objects, and only the sixteenth string of the one part may be refused. The comment about the threshold at the thirteenth value remains beside the expression that it explains, and the comment about creating a refused string again moves to the function that now does it. No include has to change, since strings, vectors and the fault class are already used in these tests.

@@ -214,29 +214,42 @@
     }
 }
 
+// The texts of the tests that fill the table of shared values, one for each number.
+std::string NumberedText(std::size_t number) {
+    return "value " + std::to_string(number);
+}
+
+// Creates the shared string of the text while the nth allocation fails, and appends it to values.
+// A refused string is created again without the fault, so values grows by one in either case.
+// Returns whether the table took the string despite the fault.
+bool AppendSharedString(std::vector<CFOwned<CFTypeRef>>& values, const std::string& text,
+                        std::size_t nth) {
+    const cf::Object* value = nullptr;
+    {
+        // Only the table's allocations may fail here, not the growth of values.
+        const AllocationFault fault(nth);
+        value = cf::SharedString(text);
+    }
+    const bool taken = value != nullptr;
+    values.emplace_back(taken ? value : cf::SharedString(text));
+    return taken;
+}
+
 // The failing allocation is the growth of a table that is three quarters full, else the value.
 TEST(OutOfMemory, SharedTableThatCannotGrowTakesValuesUpToCapacity) {
     std::vector<CFOwned<CFTypeRef>> values;
     int taken = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const std::string text = "value " + std::to_string(i);
-        const cf::Object* value = nullptr;
-        {
-            const AllocationFault fault(1);
-            // Each new string is created while its first allocation fails.
-            value = cf::SharedString(text);
-        }
-        // taken counts the strings the table accepted despite the failure; there must be some.
-        taken += value != nullptr ? 1 : 0;
-        // A refused string is created again without the fault, so values keeps one entry per
-        // index.
-        values.emplace_back(value != nullptr ? value : cf::SharedString(text));
+    for (std::size_t i = 0; i < 2000; ++i) {
+        const std::string text = NumberedText(i);
+        // Each new string is created while its first allocation fails. taken counts the strings
+        // the table accepted despite the failure; there must be some.
+        taken += AppendSharedString(values, text, 1) ? 1 : 0;
         ASSERT_NE(CFTypeRef{values.back()}, nullptr) << text;
     }
     EXPECT_GT(taken, 0);
     // Every string, whether taken under the fault or not, is found again as the same object.
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const CFOwned<CFTypeRef> same(cf::SharedString("value " + std::to_string(i)));
+        const CFOwned<CFTypeRef> same(cf::SharedString(NumberedText(i)));
         EXPECT_EQ(CFTypeRef{same}, CFTypeRef{values[i]});
     }
 }
@@ -246,26 +259,23 @@
 TEST(OutOfMemory, SharedTableThatCannotGrowRefusesOnlyItsLastPlace) {
     constexpr std::size_t kPlaces = 16;
     std::vector<CFOwned<CFTypeRef>> values;
-    for (int i = 0; values.size() < kPlaces; ++i) {
-        const std::string text = "value " + std::to_string(i);
+    for (std::size_t i = 0; values.size() < kPlaces; ++i) {
+        const std::string text = NumberedText(i);
         const std::uint32_t hash = cf::HashBytes(text.data(), text.size());
         // Only strings whose hash falls in the same part as hash 0 are kept, so all sixteen fill
         // one part.
         if (&cf::PartOfSharedTable(hash) != &cf::PartOfSharedTable(0))
             continue;
         const std::size_t count = values.size();
-        const cf::Object* value = nullptr;
-        {
-            // At count 12, the thirteenth value, 12 * 4 = 48 is no longer below 16 * 3 = 48. From
-            // there on the first allocation, the growth, fails; before that the fault is set past
-            // any allocation reached.
-            const AllocationFault fault(count * 4 < kPlaces * 3 ? SIZE_MAX : 1);
-            value = cf::SharedString(text);
-        }
-        // The result is null only for the sixteenth value: values 13 to 15 are still taken though
-        // the growth failed, and only the last place is refused.
-        EXPECT_EQ(value == nullptr, count == kPlaces - 1) << count;
-        values.emplace_back(value != nullptr ? value : cf::SharedString(text));
+        // At count 12, the thirteenth value, 12 * 4 = 48 is no longer below 16 * 3 = 48. From
+        // there on the first allocation, the growth, fails; before that the fault is set past any
+        // allocation reached.
+        const std::size_t nth = count * 4 < kPlaces * 3 ? SIZE_MAX : 1;
+        const bool taken = AppendSharedString(values, text, nth);
+        // Only the sixteenth value is not taken: values 13 to 15 still are though the growth
+        // failed, and only the last place is refused.
+        EXPECT_EQ(taken, count != kPlaces - 1) << count;
+        ASSERT_NE(CFTypeRef{values.back()}, nullptr) << text;
     }
     // Each value is held only by the vector, so a refused attempt left no extra reference.
     for (const auto& value : values)
